The input method tests for the confirming Enter and for the composition window's position loop over their cases inside one test body with one shared dialog. A fatal failure in one position case skips the remaining ones, most failures do not say which case they belong to, and later cases start from what earlier ones left behind. Give these cases independent, named results, and let the markup cases say which target failed. Cover more target clauses and a one-character caret position. State openly that one dialog reuses its composition window for two fields in turn.

The confirming Enter test loops over two styles, 0 and CIfEdit::MultiLineStyle, and does everything inside one test body: it makes a field, focuses it, composes, confirms and presses Enter twice. The position test does the same over three texts. Both keep using the fixture's one dialog and drop the focus at the end of each pass. That is compact, but gtest sees one test where there are really two or three.

The first cost is in the position loop. It has an ASSERT_NE on the composition window, and a failed ASSERT returns from the test function. If the window were missing for the empty text, the cases u"abc" and the long run of w's would not run at all. I would then see one failure and learn nothing about the other two, although the right edge is the most delicate of the three.

The second cost is the failure output. In the Enter loop only the check on the waiting 'A' key has a message, and that message does not name the style. If the caret were wrong after the result, the report would show the line and the two numbers, but not whether the field was single-line or multi-line. The position loop streams the text length for rect.left, but its width and rect.top checks carry nothing.

The third cost is shared state. The multi-line pass starts with an input context that the single-line pass has already used, in a dialog that already holds the earlier field. A state left over from the first pass could make the second one fail, or could hide a failure in it. A reader of the test cannot tell whether that sharing is intended.

Value-parameterized tests address all three points. Each case gets a fresh fixture, and therefore a fresh dialog, and a fatal failure ends only that case. I make ImeConfirmingEnterTest and ImeWindowPlaceTest derive from ImeCompositionTest and from WithParamInterface, so Field, Ime and dialog stay available and the fixture itself needs no change.

The lighter alternative is SCOPED_TRACE inside the loops. It would name the case, but the ASSERT would still abandon the later cases and the dialog would still be shared. Separate TEST_F functions that call a common helper would isolate the cases, but every new row would then need its own function. The tables are already there, so parameters fit them better.

Each case struct begins with a short name, and one small functor, SCaseName, turns that name into the test's suffix. I also give each struct a PrintTo. Without it gtest would probably dump the struct's bytes, pointers included, and that output says nothing useful and can differ from run to run. PrintTo writes to a std::ostream, so the file should include <ostream> directly.

For the Enter, the expected number of IfEditEnter notes moves into the table as reports: 1 for SingleLine and 0 for MultiLine. At present the body computes it with style == 0 ? 1u : 0u, so the expectation is hidden in a condition. The other checks stay as they are: keys wait while composing, the first Enter leaves the text at two characters with the caret at 2, and it sends no note. The key word 0x0D | 13 << 8 is now needed in a second test, so it gets the name EnterKey.

For the window, take the text u"abc". The caret stands at 12 + 24 = 36, so rect.left must be 36 both in the present loop and in the ThreeCharacters case. The difference shows when something fails: today a wrong rect.top there prints two numbers with no case, while afterwards the test's own name ends in ThreeCharacters. I add the text u"a", which must give 12 + 8 = 20. It sits between the empty field and the three characters and pins a single 8-pixel step.

The right edge keeps its marker of -1, because the expected position depends on the window's own width and is computed as 208 - rect.Width(). I do not want to fix that width as a number, since the test is about staying inside the client and not about how wide "ab" is drawn. The comment that explains -1 moves next to the field it describes.

The markup test is a different matter. CompositionMarkup is static and gets everything from its arguments, so its cases cannot influence each other, and its only check is an EXPECT, so every row always runs. I leave that loop in place and only stream the start and length, which makes a failing row identifiable.

That table still has a gap. It has a one-character target in the middle and a target over the whole text, but no partial target that touches just one end of the text without being cut. Start 0 with length 1 must give an empty white run, a yellow "a" and a white "bc". Start 1 with length 2 must give a white "a", a yellow "bc" and an empty white run. Both follow from the rule in the comment that a marked target has a white run on both sides, even an empty one.

Isolating the cases has one price: the loops exercised several fields in one dialog, if only by accident. I do not want to lose that, so it becomes a test of its own, OneWindowServesTheFieldsOfADialogInTurn. An empty field comes first, with the window at 12, 12, then a field 30 pixels lower that holds u"abc", with the window at 36, 42. Both must get the same window object, and it must be visible for the second composition. I drop the focus to null between the two fields, as the loops do.

The new test also confirms a text in each field. The upper field must hold "ab" at the end and the lower one "abcab", which shows that a result goes to the field that has the focus. The confirming Enter must be consumed in both without an IfEditEnter note. I check the second position only in a single-line field, because I have not checked how a multi-line field lays out its client, and this test does not depend on it.

@@ -3,7 +3,8 @@
  * the composition window stands and what becomes of keys around a result. The fixture installs the
  * looks, routes the window system's text input calls into a shared log and opens a dialog. Tests
  * then move the focus and feed OnComposition and OnResult directly, reading the outcome from the
- * field, the dialog's input context, the log and the recorded notes.
+ * field, the dialog's input context, the log and the recorded notes. A table whose cases focus a
+ * field runs each case as a test of its own, so that every case starts with a new dialog.
  */
 #include "ListControlsFixture.h"
 #include "core/INTERFACE3/CIfEdit.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 {
 
 constexpr int32_t ImeEditLook = 48;
+// The key word of the Enter key: the key code in the low byte, its character above.
+constexpr uint32_t EnterKey = 0x0D | 13 << 8;
 
 struct STextInputLog
 {
@@ -42,6 +46,16 @@
 {
     return {text.c_str(), static_cast<size_t>(text.GetLength())};
 }
+
+// Ends the name of a parameterized test with the name its case carries.
+struct SCaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Fields 8 pixels a character in a 2-pixel frame; the window system's text input is recorded.
 class ImeCompositionTest : public ListControlsFixture
@@ -120,32 +134,44 @@
     EXPECT_EQ(TextInput().stops, 1);
 }
 
-TEST_F(ImeCompositionTest, TheConfirmingEnterNeitherBreaksTheLineNorNotifies)
-{
-    for (uint32_t style : {0u, static_cast<uint32_t>(CIfEdit::MultiLineStyle)})
-    {
-        CIfEdit* edit = Field(style);
-        dialog->SetFocusChild(edit, 0);
-        // The text arrives as UTF-8: these six bytes are two characters, hence the caret at 2
-        // below.
-        Ime().OnComposition("\xe6\x97\xa5\xe6\x9c\xac", 0, 6);
-        EXPECT_EQ(edit->OnKeyDown('A' | 'a' << 8, 0), 1) << "keys wait while composing";
-        Ime().OnResult("\xe6\x97\xa5\xe6\x9c\xac");
-        // Drops whatever the result itself sent, so the empty list below speaks for the Enter
-        // alone.
-        Notes().clear();
-        // The first Enter after a result is consumed without effect. The second one acts, and only
-        // the single-line field reports it with IfEditEnter.
-        EXPECT_EQ(edit->OnKeyDown(0x0D | 13 << 8, 0), 1);
-        EXPECT_EQ(ImeText(edit->GetText()), u"\u65e5\u672c");
-        EXPECT_EQ(edit->GetCaret(), 2);
-        EXPECT_TRUE(Notes().empty());
-        // The next Enter is the player's own.
-        EXPECT_EQ(edit->OnKeyDown(0x0D | 13 << 8, 0), 1);
-        EXPECT_EQ(NotesOf(IfEditEnter).size(), style == 0 ? 1u : 0u);
-        dialog->SetFocusChild(nullptr, 0);
-    }
-}
+struct SEnterCase
+{
+    const char* name;
+    uint32_t style;
+    // How often the field reports the player's own Enter with IfEditEnter.
+    size_t reports;
+
+    friend void PrintTo(const SEnterCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+class ImeConfirmingEnterTest : public ImeCompositionTest, public ::testing::WithParamInterface<SEnterCase>
+{
+};
+
+TEST_P(ImeConfirmingEnterTest, NeitherBreaksTheLineNorNotifies)
+{
+    CIfEdit* edit = Field(GetParam().style);
+    dialog->SetFocusChild(edit, 0);
+    // The text arrives as UTF-8: these six bytes are two characters, hence the caret at 2 below.
+    Ime().OnComposition("\xe6\x97\xa5\xe6\x9c\xac", 0, 6);
+    EXPECT_EQ(edit->OnKeyDown('A' | 'a' << 8, 0), 1) << "keys wait while composing";
+    Ime().OnResult("\xe6\x97\xa5\xe6\x9c\xac");
+    // Drops whatever the result itself sent, so the empty list below speaks for the Enter alone.
+    Notes().clear();
+    // The first Enter after a result is consumed without effect.
+    EXPECT_EQ(edit->OnKeyDown(EnterKey, 0), 1);
+    EXPECT_EQ(ImeText(edit->GetText()), u"\u65e5\u672c");
+    EXPECT_EQ(edit->GetCaret(), 2);
+    EXPECT_TRUE(Notes().empty());
+    // The next Enter is the player's own.
+    EXPECT_EQ(edit->OnKeyDown(EnterKey, 0), 1);
+    EXPECT_EQ(NotesOf(IfEditEnter).size(), GetParam().reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ImeConfirmingEnterTest,
+                         ::testing::Values(SEnterCase{"SingleLine", 0, 1},
+                                           SEnterCase{"MultiLine", CIfEdit::MultiLineStyle, 0}),
+                         SCaseName());
 
 TEST_F(ImeCompositionTest, TheTargetClauseIsYellowTheRestWhite)
 {
@@ -159,13 +185,16 @@
         const char16_t* markup;
     } const cases[] = {
         {0, 0, u"<0xFFFFFFFF>abc<*>"},
+        {0, 1, u"<0xFFFFFFFF><0xFFFFFF00>a<0xFFFFFFFF>bc"},
         {1, 1, u"<0xFFFFFFFF>a<0xFFFFFF00>b<0xFFFFFFFF>c"},
+        {1, 2, u"<0xFFFFFFFF>a<0xFFFFFF00>bc<0xFFFFFFFF>"},
         {0, 3, u"<0xFFFFFFFF><0xFFFFFF00>abc<0xFFFFFFFF>"},
         {2, 9, u"<0xFFFFFFFF>ab<0xFFFFFF00>c<0xFFFFFFFF>"},
         {5, 1, u"<0xFFFFFFFF>abc<*>"},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(CIfImeContext::CompositionMarkup(u"abc", c.start, c.length), std::u16string(c.markup));
+        EXPECT_EQ(CIfImeContext::CompositionMarkup(u"abc", c.start, c.length), std::u16string(c.markup))
+            << "target start " << c.start << ", length " << c.length;
 }
 
 TEST_F(ImeCompositionTest, AResultBeyondTheRoomIsCutAndTheCaretFollows)
@@ -182,30 +211,44 @@
     EXPECT_EQ(NotesOf(IfEditChanged).size(), 1u);
 }
 
-TEST_F(ImeCompositionTest, TheWindowFollowsTheCaretWithinTheClient)
-{
-    // The client runs from 12 to 208; a caret past its right edge leaves the window at that edge (-1 below).
-    struct SCase
-    {
-        const char16_t* text;
-        int32_t left;
-    } const cases[] = {{u"", 12}, {u"abc", 12 + 24}, {u"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", -1}};
-    for (const SCase& c : cases)
-    {
-        CIfEdit* edit = Field();
-        edit->SetText(c.text);
-        dialog->SetFocusChild(edit, 0);
-        Ime().OnComposition("ab", 0, 0);
-        ASSERT_NE(Ime().GetCompositionWindow(), nullptr);
-        const SIfRect& rect = Ime().GetCompositionWindow()->GetRect();
-        EXPECT_GT(rect.Width(), 0);
-        // At 8 pixels a character "abc" puts the caret at 12 + 24 = 36. At the right edge the
-        // position depends on the window's own width, so it is worked out from the rectangle.
-        EXPECT_EQ(rect.left, c.left >= 0 ? c.left : 208 - rect.Width()) << ImeText(edit->GetText()).size();
-        EXPECT_EQ(rect.top, 12);
-        dialog->SetFocusChild(nullptr, 0);
-    }
-}
+struct SCaretCase
+{
+    const char* name;
+    const char16_t* text;
+    // The window's left edge. The client runs from 12 to 208; a caret past its right edge leaves
+    // the window at that edge (-1).
+    int32_t left;
+
+    friend void PrintTo(const SCaretCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+class ImeWindowPlaceTest : public ImeCompositionTest, public ::testing::WithParamInterface<SCaretCase>
+{
+};
+
+TEST_P(ImeWindowPlaceTest, FollowsTheCaretWithinTheClient)
+{
+    const SCaretCase& c = GetParam();
+    CIfEdit* edit = Field();
+    edit->SetText(c.text);
+    dialog->SetFocusChild(edit, 0);
+    Ime().OnComposition("ab", 0, 0);
+    ASSERT_NE(Ime().GetCompositionWindow(), nullptr);
+    const SIfRect& rect = Ime().GetCompositionWindow()->GetRect();
+    EXPECT_GT(rect.Width(), 0);
+    // At the right edge the position depends on the window's own width, so it is worked out from
+    // the rectangle.
+    EXPECT_EQ(rect.left, c.left >= 0 ? c.left : 208 - rect.Width());
+    EXPECT_EQ(rect.top, 12);
+}
+
+// At 8 pixels a character "abc" puts the caret at 12 + 24 = 36.
+INSTANTIATE_TEST_SUITE_P(Carets, ImeWindowPlaceTest,
+                         ::testing::Values(SCaretCase{"EmptyField", u"", 12}, SCaretCase{"OneCharacter", u"a", 12 + 8},
+                                           SCaretCase{"ThreeCharacters", u"abc", 12 + 24},
+                                           SCaretCase{"PastTheRightEdge",
+                                                      u"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", -1}),
+                         SCaseName());
 
 TEST_F(ImeCompositionTest, AFramedLookHoldsTheCompositionInsideItsFrame)
 {
@@ -233,4 +276,35 @@
     EXPECT_EQ(rect.Height(), unframed.Height() + 12);
 }
 
+TEST_F(ImeCompositionTest, OneWindowServesTheFieldsOfADialogInTurn)
+{
+    CIfEdit* upper = Field();
+    CIfEdit* lower = Field(0, {10, 40, 210, 64});
+    lower->SetText(u"abc");
+    dialog->SetFocusChild(upper, 0);
+    Ime().OnComposition("ab", 0, 0);
+    CIfStatic* window = Ime().GetCompositionWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetRect().left, 12);
+    EXPECT_EQ(window->GetRect().top, 12);
+    Ime().OnResult("ab");
+    Notes().clear();
+    EXPECT_EQ(upper->OnKeyDown(EnterKey, 0), 1);
+    dialog->SetFocusChild(nullptr, 0);
+
+    // The lower field stands 30 pixels below the upper one and has its caret behind "abc".
+    dialog->SetFocusChild(lower, 0);
+    Ime().OnComposition("ab", 0, 0);
+    ASSERT_EQ(Ime().GetCompositionWindow(), window);
+    EXPECT_EQ(window->GetFlags() & CIfControl::HiddenFlag, 0u);
+    EXPECT_EQ(window->GetRect().left, 12 + 24);
+    EXPECT_EQ(window->GetRect().top, 42);
+    Ime().OnResult("ab");
+    EXPECT_EQ(lower->OnKeyDown(EnterKey, 0), 1);
+    // Each result went to the field that had the focus, and neither confirming Enter was reported.
+    EXPECT_EQ(ImeText(upper->GetText()), u"ab");
+    EXPECT_EQ(ImeText(lower->GetText()), u"abcab");
+    EXPECT_TRUE(NotesOf(IfEditEnter).empty());
+}
+
 } // namespace
